In the finance functions, an optional argument only gets its default when the call stops before it. If it is left empty between commas or after a trailing comma, it reads as 0. So ACCRINT with an empty par gives #NUM! instead of using 1000. In the same way, DB loses its 12 months, DDB and VDB lose their factor of 2, and RATE, IRR and XIRR start from a guess of 0 instead of 0.1. An optional argument left empty should take the same default as one left off the end. An explicit 0, or a reference to an empty cell, should still count as 0.

PopNumbers fills an array whose entries already hold the defaults, but it only respects those defaults for arguments beyond ArgCount. The loop starts at the smaller of ArgCount and N, minus one, and calls PopResFloat on every slot from there down to 0. A slot the user left empty is still a slot, so its default is overwritten. The comment above the function says this outright: an omitted middle argument reads as 0.

For most arguments that does no harm, because their default is 0 anyway. It matters where the default is something else. ACCRINT is the clearest case: par has a default of 1000, but frequency comes after it and the function cannot give a sensible result without one. A user who wants the default par has to write an empty argument, and that is exactly the form that loses the default. The 1000 in the array is practically unreachable today.

Take ACCRINT(43831,44013,44013,0.1,,2), which runs from 1 January to 1 July 2020 at 10 percent. Today a[4] becomes 0, the check `a[4] <= 0` holds, and the cell shows #NUM!. With the default kept, a[4] stays 1000 and the check passes. VYXAccrInt then multiplies par, rate and year fraction. Basis 0 counts 30/360, so the fraction is 0.5 and the result is 50.

VDB has the same problem in a quieter form. In VDB(10000,1000,5,0,1,,1) the user skips the factor to reach the no-switch flag. Today a[5] reads 0, so the kernel is asked for a declining balance with no decline, which is probably never what was meant. With the default kept, the factor is 2 and the first period depreciates 10000 * 2 / 5, which is 4000. The flag in a[6] is still read from its own slot and is still true for any nonzero value.

IRR and XIRR do not go through PopNumbers for their guess, but they make the same mistake by hand. Each tests ArgCount and then calls PopResFloat, so a trailing comma replaces 0.1 with 0. For a plain pair of flows such as -100 and 110, the root is 0.1 from either start. Flows with several roots could settle on a different one, though, so the starting point should not depend on a stray comma. Both functions need the same treatment as the array readers, otherwise the rule would hold for RATE and not for them.

The shared helper XLSPopOptional already describes what I need: it takes a 0-based position, reads the argument in its turn, and returns nullptr when the call stops before it or leaves it empty. I put a small PopOptionalNumber on top of it that leaves the value alone for nullptr and otherwise converts the slot with GetAsFloat and passes the outcome to HandleError. PopNumbers, DoIRR and DoXIRR all use it. The loop in PopNumbers can then run over all N positions, because positions past the end of the call come back as nullptr without consuming anything.

I considered testing for bad zeros after the fact, for example turning a par of 0 back into 1000 in DoAccrInt. That would confuse an explicit 0 with an empty argument, and an explicit par of 0 must still give #NUM!. Deciding while the slot is read is the only point where the two can be told apart. It also keeps the defaults in the arrays where they are now, with no second list of which positions are optional.

Required arguments need no special case. Their array entries are 0, so an empty one keeps 0, which is what it reads as today. A reference to an empty cell is a different thing from an empty argument: it carries a reference type, so XLSPopOptional should hand it over, and GetAsFloat documents empty as 0. I want that distinction in the helper's comment, since it is the easiest part to break later.

The one assumption to check is that PopResFloat converts with the same rules as GetAsFloat. It probably does, since GetAsFloat is the general conversion for numbers, booleans and numeric or date text. The error order is unaffected: slots are still read last to first, and the first failed conversion pushes its error and ends the call. Several comments also have to follow, including the ACCRINT signature, which should now show par as optional.

Tests should pin the ACCRINT call above at 50, and the same call with an explicit 0 for par at #NUM!. A par that refers to an empty cell should give #NUM! too. VDB with an empty factor should equal VDB with 2 written out, and DB with a trailing comma should equal DB with 12. RATE, IRR and XIRR with a trailing comma should match the calls without it. A text guess that is not a number should still give #VALUE!.

@@ -1,7 +1,8 @@
 // VYXFuncFinance.cpp: handlers of the annuity, cash-flow, depreciation and accrued-interest functions.
 //
-// Thin wrappers: each reads its numbers (omitted trailing arguments take the
-// usual defaults) and calls one kernel of VYXFinance.
+// Thin wrappers: each reads its numbers (optional arguments that are left off
+// the end or left empty between commas take the usual defaults) and calls one
+// kernel of VYXFinance.
 #include <array>
 #include <cmath>
 
@@ -10,15 +11,27 @@
 
 namespace {
 
-// Reads the call's arguments as numbers into a, whose later entries hold the
-// defaults of omitted arguments. An omitted middle argument reads as 0.
+// Reads the number at 0-based position index in its turn (last to first). When
+// the call stops before it or leaves it empty ("F(1,,2)"), value keeps the
+// default it holds; a reference to an empty cell is not left empty and reads 0.
+// False when the conversion fails, with the error pushed as the result.
+bool PopOptionalNumber(TXLSFuncCall& call, int index, double& value)
+{
+    const TXLSFormulaValue* arg = XLSPopOptional(call, index);
+    if (!arg)
+        return true;
+    return call.Stack.HandleError(call.Stack.GetAsFloat(*arg, value));
+}
+
+// Reads the call's arguments as numbers into a, whose entries hold the
+// defaults of omitted arguments, wherever in the call they are left out.
 template <std::size_t N>
 bool PopNumbers(TXLSFuncCall& call, std::array<double, N>& a)
 {
-    // Only the first min(ArgCount, N) arguments are popped, last first; the entries after them
-    // keep their defaults, e.g. RATE with three arguments gets 0, 0 and a guess of 0.1.
-    for (int i = std::min<int>(call.ArgCount, N) - 1; i >= 0; --i)
-        if (!call.Stack.PopResFloat(a[static_cast<std::size_t>(i)]))
+    // Most defaults are 0. The others that matter are ACCRINT's par (1000), DB's month count (12),
+    // the factor of DDB and VDB (2) and RATE's guess (0.1).
+    for (int i = static_cast<int>(N) - 1; i >= 0; --i)
+        if (!PopOptionalNumber(call, i, a[static_cast<std::size_t>(i)]))
             return false;
     return true;
 }
@@ -84,9 +97,9 @@
 void DoIRR(TXLSFuncCall& call)
 {
     // The guess is the optional last argument, so it is popped before the flows and stays 0.1
-    // without it.
+    // when it is left off or left empty.
     double guess = 0.1;
-    if (call.ArgCount > 1 && !call.Stack.PopResFloat(guess))
+    if (!PopOptionalNumber(call, 1, guess))
         return;
     const TXLSFormulaValue* arg = nullptr;
     call.Stack.PopRes(arg);
@@ -126,8 +139,8 @@
 void DoXIRR(TXLSFuncCall& call)
 {
     double guess = 0.1;
-    // The optional third argument is the guess and defaults to 0.1.
-    if (call.ArgCount > 2 && !call.Stack.PopResFloat(guess))
+    // The optional third argument is the guess and stays 0.1 when it is left off or left empty.
+    if (!PopOptionalNumber(call, 2, guess))
         return;
     const TXLSFormulaValue *datesArg = nullptr, *valuesArg = nullptr;
     call.Stack.PopRes(datesArg);
@@ -169,23 +182,25 @@
 
 void DoVDB(TXLSFuncCall& call)
 {
-    // The factor defaults to 2, and the last entry becomes the no-switch flag, true for any
-    // nonzero value.
+    // The factor defaults to 2, also when it is left empty to reach the argument after it. The
+    // last entry becomes the no-switch flag, true for any nonzero value.
     std::array<double, 7> a{0, 0, 0, 0, 0, 2, 0};
     if (PopNumbers(call, a))
         XLSPushNumResult(call.Stack, VYXVDB(a[0], a[1], a[2], a[3], a[4], a[5], a[6] != 0));
 }
 
-// ACCRINT(issue, first_interest, settlement, rate, par, frequency, [basis], [calc_method]):
+// ACCRINT(issue, first_interest, settlement, rate, [par], frequency, [basis], [calc_method]):
 // interest accrues from issue to settlement; the first interest date only
 // checks the order of the dates.
 void DoAccrInt(TXLSFuncCall& call)
 {
-    // Par defaults to 1000, basis to 0 and the calculation method to 1.
+    // Par defaults to 1000, basis to 0 and the calculation method to 1. As the frequency follows
+    // par, a call asks for the default par by leaving that argument empty.
     std::array<double, 8> a{0, 0, 0, 0, 1000, 0, 0, 1};
     if (!PopNumbers(call, a))
         return;
-    // A rate or par of 0 or less, or an issue date not before settlement, gives #NUM!; otherwise
+    // A rate or par of 0 or less (a par given as 0 is not an empty one), or an issue date not
+    // before settlement, gives #NUM!; otherwise
     // both dates are floored, the basis truncated and the frequency passed unchanged.
     if (a[3] <= 0 || a[4] <= 0 || a[0] >= a[2])
         call.Stack.SetError(errNum);
